The FLV test that reads frames back while the file is still being indexed does not ensure that the two overlap. If the indexing thread finishes before the first read-back, the test still passes, and a fault in concurrent reading goes unnoticed. Make sure that a good number of frames are read back before indexing can finish, and fail the test if that did not happen. If the parser reports more frames than the file was built with, the result should also be an ordinary test failure, not an abort of the whole test program.

The test starts a thread that calls ParseFile and sets done, while the main thread polls GetIndexCount and compares each newly counted frame with expected. Nothing ties the progress of one thread to the other. The scheduler may run the indexing thread to its end before the main thread asks for its first count. All read-backs then happen on a finished index, and the closing comparison of expected.size() with checked is still satisfied. The test claims concurrency but can pass without any.

Take an unlucky run under the present lines. ParseFile returns, done becomes true, and only then does GetIndexCount give a count, which is already the full number of frames. The inner loop compares them all, checked reaches expected.size(), and the test is green. Under the new lines the same schedule cannot arise, because the indexing thread stops inside the report of the 1000th frame. The main thread then finds a count of 1000 at most, reads back those frames, and only then calls Release.

The natural place to hold the indexing thread is the index callback, since OnIndex is called on that thread and a frame is indexed before it is reported. I derive CHoldingCollector from filetest::CIndexCollector, let the base record the frame first, and wait on a condition variable once indexed.size() equals the chosen number. The base call has returned by then, so its own lock is free. The parser's interface allows frame reads from another thread during a parse, so a read-back during this wait is legitimate use. I expect the FLV parser holds no lock of its own across the callback; if it did, this test would expose that as a failure.

A larger file or a sleep in the callback would be a smaller change, but either only makes an overlap more likely, and a sleep also slows every run. Counting the read-backs made before done turned true would detect a missing overlap, yet the test would then fail at random on a busy machine. Holding the thread makes the overlap a property of the test. I choose 1000 because the index list starts with room for 1024 entries, so the array is replaced soon after the release, while the main thread is probably still polling.

A hold can turn a defect into a hang, so the wait ends after 30 seconds at the latest. LetGo is true only when the hold was reached and ended by Release. A timeout, or a parse that never reports 1000 frames, leaves it false, and the test then fails. The indexing thread writes that flag without further synchronisation, which is safe because the test reads it only after join.

The way out of the loop needs care too. A mismatch sets equal to false and stops the comparisons, possibly long before 1000 frames are checked. Without another Release, join would then wait for the timeout. I therefore call Release once more after the loop. Calling it twice is harmless, because it only sets m_released and notifies. If it comes before the thread reaches the hold, the wait's predicate is already true and the thread passes straight through.

The surplus-frame case is a separate fault in the same comparison. With three expected frames and a count of four, expected.at(3) throws std::out_of_range while indexing is still joinable. Unwinding destroys the thread object, and that calls std::terminate, so the whole program dies instead of one test failing. The new condition checks at < expected.size() first. For index 3 it gives false, EXPECT_TRUE reports the frame number, and the thread is released and joined as usual.

The test should pin down three things: each frame read back equals the expected bytes, the first 1000 are read before the parse can go on, and the total is right. The existing checks on equal and on checked stay, and the check on LetGo joins them. The fixture's m_collector is not needed here, because the local collector outlives the joined thread.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,37 @@
     d.insert(d.end(), kPps.begin(), kPps.end());
     return d;
 }
+
+// Holds the indexing thread inside the report of the holdAt-th frame until
+// Release (30 seconds at most), so that read-backs meet a running parse.
+class CHoldingCollector : public filetest::CIndexCollector {
+public:
+    explicit CHoldingCollector(size_t holdAt) : m_holdAt(holdAt) {}
+    int32_t OnIndex(SPIndexInfo* index, SPFrameInfo* frame) override
+    {
+        const int32_t r = filetest::CIndexCollector::OnIndex(index, frame);
+        if (indexed.size() == m_holdAt) {
+            std::unique_lock<std::mutex> lock(m_holdMutex);
+            m_letGo = m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+        }
+        return r;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+    // Whether the hold was reached and ended by Release; ask after the parse.
+    bool LetGo() const { return m_letGo; }
+
+private:
+    const size_t m_holdAt;
+    std::mutex m_holdMutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+    bool m_letGo = false;
+};
 
 class FlvFileTest : public ::testing::Test {
 protected:
@@ -328,9 +362,12 @@
     const std::string p = path("t.flv");
     testsupport::writeFile(p, w.bytes);
     m_parser.reset(CreateFileAnalyzerByType(SP_STREAM_FLV));
+    // The parse goes past this many frames only once they were read back.
+    const size_t held = 1000;
+    CHoldingCollector collector(held);
     std::atomic<bool> done{false};
     std::thread indexing([&] {
-        m_parser->ParseFile(CreateFileManipulate(p.c_str(), 0), &m_collector);
+        m_parser->ParseFile(CreateFileManipulate(p.c_str(), 0), &collector);
         done = true;
     });
     size_t checked = 0;
@@ -340,11 +377,18 @@
         int32_t count = 0;
         m_parser->GetIndexCount(-1, &count);
         for (int32_t i = static_cast<int32_t>(checked); i < count && equal; ++i) {
-            equal = expected.at(static_cast<size_t>(i)) == ReadBack(i);
+            const size_t at = static_cast<size_t>(i);
+            equal = at < expected.size() && expected[at] == ReadBack(i);
             EXPECT_TRUE(equal) << i;
-            checked = static_cast<size_t>(i) + 1;
-        }
-    }
+            checked = at + 1;
+        }
+        if (checked >= held) {
+            collector.Release();
+        }
+    }
+    // A mismatch ends the loop early, perhaps with the thread still held.
+    collector.Release();
     indexing.join();
+    EXPECT_TRUE(collector.LetGo());
     EXPECT_EQ(expected.size(), checked);
 }
